The idle timeout tests say little about keeping the two markets apart. The dialog can be opened on a market it is given, yet the tests build it only on the market of the first logon, so a mix-up between those two would go unnoticed. After a logon on market 1, only market 0's session period is checked, not its stored settings. After the dialog stores a period for market 1, market 0 is not checked at all. Please cover these cases, because a mix-up would lock a terminal after the wrong idle time.

The idle period exists once per market, in two forms: three stored settings and `m_nAutoLockPeriod` in the market's session record. The logon test applies host periods to market 1 and ends by checking that `gApp.m_MarketSession[0].m_nAutoLockPeriod` is 0. That covers the session record but not the settings. If the host's 600 seconds were also written under market 0, that ending would still pass. The test of the too-long host period has a similar gap: it ends after reading market 1's stored "900" and "No", with nothing said about market 0.

The larger gap is the dialog's choice of market. `CTempLogOffTimeout` has one constructor that takes the market of the first logon and another that takes an explicit market number. With the first constructor, `m_nFirstLogonMarket` and `Market()` are the same number. A handler that used the first-logon market where it should use its own would therefore behave correctly in such a test. Only a dialog opened on the market that is not the first one logged on can tell the two apart.

For the untouched market I want one check that covers both forms, so I put `ExpectUntouched` in the fixture. It expects an auto-lock period of 0 and an empty string for `kSystemPeriodName`, `kUserPeriodName` and `kUseSystemName`. An unset setting already reads as an empty string through `Read`, so emptiness is the right test for "nothing stored". Going through `GetUseSystemTimeOut` instead would be weaker, because it returns 1 both for a missing value and for a stored "Yes". The helper traces the market and names the setting, so a failure says which value leaked.

The logon test then calls `ExpectUntouched(0)` in place of its single session comparison. The comparison with 0 is part of the helper, so that check is kept and three more come with it. The too-long test makes the same call at its end, after the dialog has stored 900 seconds for market 1. Both tests work on market 1 alone, so an entirely empty market 0 is the correct expectation there.

The explicit-market case needs a test of its own, and I run it for both markets. A fault that always picks market 0, or always market 1, would pass in one direction and fail in the other. In each round `m_nFirstLogonMarket` is set to the other market. I do not use `ExpectUntouched` here: the second round would find what the first one stored, and an empty market is also a poor contrast when the question is which market the dialog loaded. Instead both markets get "No" and a user period of their own, 120 seconds for the edited market and 240 for the other.

Take the round for market 0, with market 1 as the first logon. The dialog must report market 0 and show "2", since 120 seconds are 2 minutes; a dialog that loaded the first-logon market would show "4". After "15" is typed and accepted, market 0 must hold 900 in both the session record and the stored setting, while market 1 keeps 240 in both. If `OnOK` stored under the first-logon market instead, market 1 would read 900 and the test would fail. Neither the logon test nor the too-long test opens a dialog under those conditions today.

For the logon, suppose a fault stored "600" as the host period of both markets. The present ending compares market 0's session period with 0 and passes. With the helper, `Read(0, CTempLogOffTimeout::kSystemPeriodName)` returns "600", is not empty, and the test fails with that setting's name.

Every value is written before the dialog is built, because the dialog probably reads its settings on construction. The loop also rewrites all four settings and both session periods each round, so the second round does not depend on the first. The expectations follow the documented meaning of the two constructors, and no production code has to change. The opening comment lists what the tests cover, so it should mention the separation of the markets too.

@@ -1,6 +1,6 @@
 // The idle period settings of each market and the "Automatic Lockout Interval" dialog: minutes
-// shown, seconds stored, the 500-minute bound, the host's period against the user's own, and
-// what a logon does with the host's period.
+// shown, seconds stored, the 500-minute bound, the host's period against the user's own, what a
+// logon does with the host's period, and one market's period kept apart from the other's.
 #include "shell/CAppCommands.h"
 #include "session/CAppSession.h"
 #include "controls/CGEdit.h"
@@ -54,6 +54,17 @@
         QString value;
         CAppRegistry(gApp).ReadSettingValue(QString::fromLatin1(name), value, static_cast<short>(market));
         return value;
+    }
+    // Checks that a market has neither an auto-lock period in its session record nor any stored
+    // idle period setting.
+    static void ExpectUntouched(int market)
+    {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(gApp.m_MarketSession[market].m_nAutoLockPeriod, 0);
+        for (const char* name : {CTempLogOffTimeout::kSystemPeriodName, CTempLogOffTimeout::kUserPeriodName,
+                                 CTempLogOffTimeout::kUseSystemName}) {
+            EXPECT_TRUE(Read(market, name).isEmpty()) << name;
+        }
     }
     // Sets the minutes edit directly, as if the user had typed the text, without sending key
     // events.
@@ -118,7 +129,8 @@
     CTempLogOffTimeout::ApplyHostIdlePeriod(1, 600);
     EXPECT_EQ(gApp.m_MarketSession[1].m_nAutoLockPeriod, 120);
     EXPECT_EQ(Read(1, CTempLogOffTimeout::kSystemPeriodName), QStringLiteral("600"));
-    EXPECT_EQ(gApp.m_MarketSession[0].m_nAutoLockPeriod, 0);
+    // Both logons were market 1's.
+    ExpectUntouched(0);
 }
 
 TEST_F(IdleTimeoutTest, OwnPeriodInMinutesIsStoredInSecondsUpTo500)
@@ -206,6 +218,35 @@
     EXPECT_EQ(gApp.m_MarketSession[1].m_nAutoLockPeriod, 900);
     EXPECT_EQ(Read(1, CTempLogOffTimeout::kUserPeriodName), QStringLiteral("900"));
     EXPECT_EQ(Read(1, CTempLogOffTimeout::kUseSystemName), QStringLiteral("No"));
+    ExpectUntouched(0);
+}
+
+TEST_F(IdleTimeoutTest, DialogOnAGivenMarketLeavesTheOtherAlone)
+{
+    for (const int market : {0, 1}) {
+        SCOPED_TRACE(market);
+        const int other = 1 - market;
+        // The first market logged on is the other one, so a dialog that fell back to it would
+        // show 4 minutes instead of 2 and store the new period in the wrong place.
+        gApp.m_nFirstLogonMarket = other;
+        Write(market, CTempLogOffTimeout::kUseSystemName, QStringLiteral("No"));
+        Write(market, CTempLogOffTimeout::kUserPeriodName, QStringLiteral("120"));
+        Write(other, CTempLogOffTimeout::kUseSystemName, QStringLiteral("No"));
+        Write(other, CTempLogOffTimeout::kUserPeriodName, QStringLiteral("240"));
+        gApp.m_MarketSession[market].m_nAutoLockPeriod = 120;
+        gApp.m_MarketSession[other].m_nAutoLockPeriod = 240;
+
+        CTempLogOffTimeout dlg(market);
+        ASSERT_EQ(dlg.Market(), market);
+        EXPECT_EQ(dlg.PeriodEdit()->text(), QStringLiteral("2"));
+        TypeMinutes(dlg, QStringLiteral("15"));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(gApp.m_MarketSession[market].m_nAutoLockPeriod, 900);
+        EXPECT_EQ(Read(market, CTempLogOffTimeout::kUserPeriodName), QStringLiteral("900"));
+        EXPECT_EQ(gApp.m_MarketSession[other].m_nAutoLockPeriod, 240);
+        EXPECT_EQ(Read(other, CTempLogOffTimeout::kUserPeriodName), QStringLiteral("240"));
+    }
 }
 
 TEST_F(IdleTimeoutTest, CancelStoresNothingAndTheCommandOpensTheDialog)
